The IGB image test expects every file with two images to be refused, so a reader that rejects any second image would pass it. Cover the valid counterpart too: two images that share nothing must both read back, each owning its own intact pixels.

The cases in this test separate files that can be read from files that must be refused, but the check looks at `c.secondImage` alone. Each case with two images also shares something: one buffer, the first image's pixels, or one name block. The expected `-1` therefore cannot tell a refusal caused by sharing from a refusal caused by the mere presence of a second image. The valid input next to the invalid ones is missing.

I add it as another case of the same table rather than as a separate test, because the surrounding loop probably already repeats the read and compares live objects and pool bytes, and a second image should go through the same checks. The new flag `ownPixels` has a default of false, so the existing rows keep their meaning without being rewritten. In the setup, both images get their pixels through `setImage` with `IG_GFX_IMAGE_ORDER_PSP`, exactly as the shared-name case does, but without the name block. `setImage` copies foreign data into an owned buffer, so the two images hold separate blocks even though both start from `rgba`.

For the case "two images borrowing one buffer", `secondImage` is true and `ownPixels` is false, so the expected result is `-1` both now and afterwards. For two images with pixels of their own, the present condition would also demand `-1`, which is wrong for a sound file. Under the new condition this case takes the other branch, where the read must answer more than 0.

Finding one image is not enough, since a reader might drop the second or give both the same block. The test should therefore look up the image other than `back`, and require that it is present, owns its block, has a different `_pImage` address and holds the bytes 1, 2, 3, 4. Both images carry equal bytes on purpose: a directory built for writing sorts its entries by address, so the test should not depend on which image is found first.

@@ -146,9 +146,11 @@
     bool secondImage;
     bool ownerShares;  // the second image borrows the first one's pixels
     bool namesShared;  // both hold one legacy name block
+    bool ownPixels = false;  // each holds its own pixels: nothing is shared
   };
   const Case cases[] = {
       {"one image borrowing its pixels", false, false, false},
+      {"two images owning their pixels", true, false, false, true},
       {"two images borrowing one buffer", true, false, false},
       {"an image borrowing another's pixels", true, true, false},
       {"two images holding one name block", true, false, true},
@@ -163,7 +165,10 @@
       image->_pfmt = IG_GFX_TEXTURE_FORMAT_RGBA_8888_32;
       image->_px = image->_py = 1;
     }
-    if (c.namesShared) {
+    if (c.ownPixels) {
+      ASSERT_TRUE(first->setImage(rgba, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, IG_GFX_IMAGE_ORDER_PSP, 1, 1));
+      ASSERT_TRUE(second->setImage(rgba, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, IG_GFX_IMAGE_ORDER_PSP, 1, 1));
+    } else if (c.namesShared) {
       ASSERT_TRUE(first->setImage(rgba, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, IG_GFX_IMAGE_ORDER_PSP, 1, 1));
       ASSERT_TRUE(second->setImage(rgba, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, IG_GFX_IMAGE_ORDER_PSP, 1, 1));
       first->_pName = static_cast<char*>(igMalloc(8));
@@ -187,7 +192,8 @@
     auto readAndRelease = [&] {
       int read = 0;
       igIGBFile* directory = igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "images.igb", &read);
-      if (c.secondImage) {
+      // Sharing a block is what gets a file refused, not the second image.
+      if (c.secondImage && !c.ownPixels) {
         EXPECT_EQ(read, -1);
       } else {
         EXPECT_GT(read, 0);
@@ -197,6 +203,13 @@
         ASSERT_NE(back->_pImage, nullptr);
         EXPECT_EQ(std::vector<unsigned char>(back->_pImage, back->_pImage + kBytes),
                   std::vector<unsigned char>(rgba, rgba + kBytes));
+        if (c.ownPixels) {
+          igImage* other = firstImage(directory, back);
+          ASSERT_NE(other, nullptr);
+          EXPECT_TRUE(other->_localImage);
+          EXPECT_NE(other->_pImage, back->_pImage);
+          EXPECT_EQ(pixels(other), std::vector<unsigned char>(rgba, rgba + kBytes));
+        }
       }
       igbgen::releaseReadDirectory(directory);
       EXPECT_EQ(fuzzpools::heapFindings(), "");
